When the oil library refuses a save, delete or read, its problem text is sometimes missing or wrong. If several oils in the changed file share the wanted oil's ID, or its name when it has no ID, the text claims that the oil is gone, although the file only fails to tell it apart. Saving a new oil under an ID already in use, or saving or deleting at a position where no oil starts, gives no reason at all. Make the text state the actual reason in these cases, so that people know what to correct. Status codes must stay as they are.

The library reports a refused operation in two ways: a status code and the text in Problem(). The codes are adequate, but the text does not always match them. In RewriteOf, a failed FindAgain always produces the sentence that the oil "is no longer in" the file because "another program has removed it". A taken ID returns kOilIdInUse with no SetProblem call beside it, and so do the branches that return kTableEnd because the given position belongs to no oil.

The wrong text comes from the two meanings of -1 in FindAgain. The function collects the oils that carry the wanted ID, or, without an ID, those that have no ID and the same whole name. It returns the one still at its old position, or the only match. It gives -1 when there is no match, but also when there are several and none is at the old position. The callers see only -1 and treat both cases as a removal.

Take an oil named "My crude, North" with the ID X1, wanted at position 700, while the current file has X1 at positions 500 and 900. FindAgain returns -1, since neither position is 700 and there are two matches. For a library at CustomLib, a save today explains this as: the oil "My crude, North" (X1) is no longer in CustomLib: another program has removed it. That sends a person looking for a lost oil when the real trouble is a duplicate ID. The new text says that the oil can no longer be told apart in CustomLib: 2 oils have its ID.

I want the match rule to exist in one place, because an explanation based on a slightly different rule could contradict the lookup. I therefore move the loop out of FindAgain into a file-local function, SameOils, which takes the summaries, the ID and the name. FindAgain keeps its own decision about positions, and the error paths ask the same function how many matches there are. The condition is carried over unchanged, including the requirement that a match by name has no ID, so the lookup itself gives the same results as before.

The alternative would be for FindAgain to return a second special value, such as -2, for the ambiguous case. Both callers test for a negative result, so that would work, but it would make a byte position carry even more hidden meanings. A new status code would be worse, because callers already handle kOilGone, and that code is documented as covering an oil the file no longer tells apart. Only the explanation is wrong, so only the explanation changes. The extra pass over the summaries happens only after a failure, so its cost does not matter.

ReadOil needs more care than RewriteOf. Its error branch is also entered when FindAgain did find a position but the record read there is not the wanted oil. In that case several oils may share the ID without that being the cause, because the old position had settled which one was meant. I therefore use the ambiguity text only when at is negative and there is more than one match. Every other route through that branch keeps the present sentence, and the removal text in RewriteOf keeps its ending about another program.

For the taken ID, the loop in RewriteOf already has the summary that holds the ID, so the text can name that oil. If a new oil arrives with the ID X1 and "My crude, North" already has it, the result is still kOilIdInUse, but Problem() goes from empty to: CustomLib: the ID X1 is already held by the oil "My crude, North". The check still applies only to a save with a negative position and a non-empty ID, so edits of existing oils are not affected.

The position refusals occur in three branches. Rewrite refuses a delete at a negative position, and it refuses a position that the held summaries do not know. RewriteOf refuses a position that the fresh summaries do not know when it was given no identity. One small function supplies the text for all three, so that they read alike: a delete at -1 from CustomLib gives "CustomLib: no oil found at position -1". I say "found" rather than "starts" because the check in Rewrite looks at summaries that may be older than the file.

The texts set in RewriteOf belong to the fresh library object, not to the one the caller holds. Rewrite probably copies that object's problem when the rewrite fails, as the present removal text would be useless otherwise, but this should be checked. Callers such as the custom oil code go by the return codes of SaveRecord, DeleteRecord and ReadOil, and those do not change. What a caller can notice is a non-empty Problem() where it used to be empty, and the different sentence for shared IDs or names.

A test should load a library, have a second object change the file so that two oils share an ID and neither is at the old position, and then expect kOilGone with a text that gives the count. The same arrangement without IDs should mention the name instead, and ReadOil should be tested as well as SaveRecord. A plain removal should still give the present sentence. Further cases should cover the taken ID, with the holder's name in the text, and a delete at -1 and at a position inside a line, both with kTableEnd and a non-empty reason.

@@ -55,6 +55,27 @@
 
 std::string OilNamed(const std::string& name, const std::string& id) {
     return "the oil \"" + name + "\"" + (id.empty() ? "" : " (" + id + ")");
+}
+
+// The oils that have the ID or, when it is empty, those without an ID that have the whole name.
+std::vector<const OilSummary*> SameOils(const std::vector<OilSummary>& oils, const std::string& id,
+                                        const std::string& name) {
+    std::vector<const OilSummary*> same;
+    for (const OilSummary& s : oils)
+        if (id.empty() ? s.oilId.empty() && s.fullName == name : s.oilId == id) same.push_back(&s);
+    return same;
+}
+
+// The problem of an oil whose ID or name `count` oils of the file share.
+std::string OilShared(const std::string& name, const std::string& id, const std::string& path,
+                      size_t count) {
+    return OilNamed(name, id) + " can no longer be told apart in " + path + ": " +
+           std::to_string(count) + " oils have its " + (id.empty() ? "name" : "ID");
+}
+
+// The problem of a position that is not the start of an oil.
+std::string NoOilAt(const std::string& path, long position) {
+    return path + ": no oil found at position " + std::to_string(position);
 }
 
 }  // namespace
@@ -240,10 +261,7 @@
 long OilLibrary::FindAgain(const Identity& wanted) const {
     // By ID where the oil has one, else by its whole name; among several,
     // only the one still at its place can be told apart.
-    std::vector<const OilSummary*> same;
-    for (const OilSummary& s : summaries_)
-        if (wanted.id.empty() ? s.oilId.empty() && s.fullName == wanted.name : s.oilId == wanted.id)
-            same.push_back(&s);
+    const std::vector<const OilSummary*> same = SameOils(summaries_, wanted.id, wanted.name);
     // Example: the same ID at 500 and 900 with wanted position 900 gives 900, but with wanted
     // position 700 it gives -1.
     for (const OilSummary* s : same)
@@ -277,7 +295,11 @@
     long at = current.FindAgain(wanted);
     if (at >= 0) rc = CopyRecordFrom(current, at);
     if (at < 0 || (rc == kTableOk && !CurrentRecordIs(wanted))) {
-        SetProblem(OilNamed(wanted.name, wanted.id) + " is no longer in " + Path());
+        // Sharing an ID or name is the reason only when no position was found.
+        const size_t same = SameOils(current.summaries_, wanted.id, wanted.name).size();
+        SetProblem(at < 0 && same > 1
+                       ? OilShared(wanted.name, wanted.id, Path(), same)
+                       : OilNamed(wanted.name, wanted.id) + " is no longer in " + Path());
         return kOilGone;
     }
     return rc;
@@ -286,12 +308,18 @@
 int OilLibrary::Rewrite(long position, bool save) {
     SetProblem({});
     // Deleting needs a real position, while a negative position in a save appends a new oil.
-    if (!save && position < 0) return kTableEnd;
+    if (!save && position < 0) {
+        SetProblem(NoOilAt(Path(), position));
+        return kTableEnd;
+    }
     // The oil meant is the one the summaries held show at the position.
     std::optional<Identity> wanted;
     if (position >= 0 && hasSummaries_) {
         const OilSummary* s = SummaryAt(position);
-        if (!s) return kTableEnd;  // not the start of an oil
+        if (!s) {  // not the start of an oil
+            SetProblem(NoOilAt(Path(), position));
+            return kTableEnd;
+        }
         wanted = IdentityOf(*s);
     }
     // Other programs changing the library wait until this one has replaced
@@ -332,18 +360,25 @@
     if (wanted) {
         at = FindAgain(*wanted);
         if (at < 0) {
-            SetProblem(OilNamed(wanted->name, wanted->id) + " is no longer in " + Path() +
-                       ": another program has removed it");
+            const size_t same = SameOils(summaries_, wanted->id, wanted->name).size();
+            SetProblem(same > 1 ? OilShared(wanted->name, wanted->id, Path(), same)
+                                : OilNamed(wanted->name, wanted->id) + " is no longer in " +
+                                      Path() + ": another program has removed it");
             return kOilGone;
         }
     } else if (position >= 0 && !SummaryAt(position)) {
+        SetProblem(NoOilAt(Path(), position));
         return kTableEnd;  // no such oil
     }
     const std::string_view newId = edited.FieldText(kOilId);
     // ID clashes are checked only for a new oil, and only against oils that have an ID.
     if (save && position < 0 && !newId.empty())
         for (const OilSummary& s : summaries_)
-            if (s.oilId == newId) return kOilIdInUse;
+            if (s.oilId == newId) {
+                SetProblem(Path() + ": the ID " + s.oilId + " is already held by " +
+                           OilNamed(s.fullName, ""));
+                return kOilIdInUse;
+            }
 
     // The record in this file's columns.
     ClearFields();
